The noise tests compare the noise with its seeded table at just five lattice points, all with coordinates from 0 to 9. No test compares a point between lattice points, or a point outside the 32-unit table, with the entries it should come from. The vector variant is compared only with the scalar noise. Please extend the table checks to wrapped and negative lattice points, to points halfway between neighbouring entries, and to the three components of `Mr_NoiseVector` at a lattice point. Existing checks must stay, and repeated runs in one process must still pass.

The strongest check on the noise is the one that rebuilds the table from seed 666 and compares `Mr_Noise` with single entries, because it ties the output to known numbers. It covers the corners {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1} and {5, 7, 9}. The noise header promises more than that: the lattice repeats every 32 units, and values between lattice points are blended trilinearly. Neither promise is compared with the table today.

The cause is partly how the test is written. The table is a local variable of one test, and its entries are read with `c.i * 1024 + c.j * 32 + c.k`, which is only valid for coordinates from 0 to 31. For the point {32, 33, 40} that expression gives 33864, past the end of a table of 32768 entries. For {-1, -2, -31} it gives -1119. So a wrapped point cannot simply be appended to the corner list.

I move the table building into a helper, `NoiseTable`, and the lookup into `LatticeValue`, which masks each coordinate with 31 before it computes the flat index. With the mask, {32, 33, 40} becomes {0, 1, 8} and reads entry 40, while {-1, -2, -31} becomes {31, 30, 1} and reads entry 32705. The old corners keep their entries: {5, 7, 9} still reads entry 5353. The alternative is to copy the seeding loop into each test that needs the table, but then the seed and the scaling formula would be repeated and could drift apart.

The state of `rand()` needs care. The first noise call seeds the generator and draws one number per entry, and the existing test checks that the next `std::rand()` matches what follows the table. That order has to stay: call the noise, take `next`, build the table, then compare. The same test afterwards resets the generator for a repeated run. `NoiseTable` seeds with 666 and draws exactly 32768 numbers, so calling it again leaves the generator in the same state as the present reset loop. The other tests that call it leave `rand()` in that state too, so they do not disturb the seed check, whichever test runs first.

For points between entries I choose midpoints. At a midpoint every blended axis weighs its two neighbours equally, so the expected value is a plain mean and the test does not have to repeat the blending arithmetic. Quarter points would also tell a straight blend from an eased one, but the test would then need its own interpolator.

One loop over eight corners covers edges, faces and cell centres. A step of 0 on an axis makes both corners on that axis the same entry, so the sum over eight still gives the right mean. For {3, 4, 5} with a step in x only, the sampled point is at lattice x 3.5, and the expected value is the mean of entries 3205 and 4229. The cell at {31, 31, 31} takes its far corners from index 0, and one cell starts at negative x and y, so the blend is also checked across the seam of the table.

The vector test compares the components of `n` with `Mr_Noise` at points shifted by 16. That shows the two functions agree, but it does not show which entries the components come from. I sample `Mr_NoiseVector` at lattice point (20, 3, 10) with amplitude 1 and frequency 1. Its x component should be entry 20586. Its y component is at lattice x 36, which wraps to 4 and reads entry 4202, and its z component also moves 16 in z and reads entry 4218.

The new comparisons use the existing tolerance of 2e-4. Adding `kLatticeOrigin` to coordinates of this size rounds by a few millionths at most, and entries differ by less than 2, so that leaves enough room. All expectations follow from the header's description, so they should hold for the noise code as it stands, and the range checks on the table entries stay.

@@ -16,32 +16,61 @@
 // exactly zero, so the value there is a table entry.
 const MVector3 kLatticeOrigin(-0.001209f, -0.001306f, -0.001413f);
 
-TEST(Noise, TableIsBuiltFromSeed666AndLeavesRandThere)
-{
-	Mr_Noise(MVector3(0, 0, 0), 1, 1);
-	int next = std::rand();
+// The table as the first noise call builds it; rand() ends up where that left it.
+std::vector<float> NoiseTable()
+{
 	std::srand(666);
 	std::vector<float> table(32 * 32 * 32);
 	for (float& entry : table)
 		entry = float(2.0 * std::rand() / 2147483648.0 - 1.0);
+	return table;
+}
+
+// Flat index i * 1024 + j * 32 + k for lattice x, y, z, which repeat every 32.
+float LatticeValue(const std::vector<float>& table, int i, int j, int k)
+{
+	return table[(i & 31) * 1024 + (j & 31) * 32 + (k & 31)];
+}
+
+TEST(Noise, TableIsBuiltFromSeed666AndLeavesRandThere)
+{
+	Mr_Noise(MVector3(0, 0, 0), 1, 1);
+	int next = std::rand();
+	const std::vector<float> table = NoiseTable();
 	EXPECT_EQ(std::rand(), next);
 	// Leave the generator where the build left it, for a repeated run.
-	std::srand(666);
-	for (size_t i = 0; i < table.size(); i++)
-		std::rand();
-
-	// Flat index i * 1024 + j * 32 + k for lattice x, y, z.
+	NoiseTable();
+
 	const struct {
 		int i, j, k;
-	} corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 7, 9}};
+	} corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 7, 9}, {32, 33, 40}, {-1, -2, -31}};
 	for (const auto& c : corners) {
 		MVector3 p = kLatticeOrigin + MVector3(float(c.i), float(c.j), float(c.k));
-		EXPECT_NEAR(Mr_Noise(p, 1, 1), table[c.i * 1024 + c.j * 32 + c.k], 2e-4)
+		EXPECT_NEAR(Mr_Noise(p, 1, 1), LatticeValue(table, c.i, c.j, c.k), 2e-4)
 			<< c.i << "," << c.j << "," << c.k;
 	}
 	for (float entry : table) {
 		ASSERT_GE(entry, -1.0f);
 		ASSERT_LE(entry, 1.0f);
+	}
+}
+
+TEST(Noise, MidpointsAreTheMeanOfTheSurroundingEntries)
+{
+	const std::vector<float> table = NoiseTable();
+	const struct {
+		int i, j, k;
+		int di, dj, dk;  // 1 on each axis where the point lies halfway to the next entry
+	} midpoints[] = {
+		{3, 4, 5, 1, 0, 0}, {3, 4, 5, 0, 1, 0}, {3, 4, 5, 0, 0, 1}, {8, 2, 6, 1, 1, 0},
+		{5, 7, 9, 1, 1, 1}, {31, 31, 31, 1, 1, 1}, {-1, -6, 40, 1, 1, 1},
+	};
+	for (const auto& m : midpoints) {
+		float mean = 0;
+		for (int n = 0; n < 8; n++)
+			mean += LatticeValue(table, m.i + (n & 1) * m.di, m.j + ((n >> 1) & 1) * m.dj, m.k + (n >> 2) * m.dk) / 8;
+		MVector3 p = kLatticeOrigin + MVector3(m.i + 0.5f * m.di, m.j + 0.5f * m.dj, m.k + 0.5f * m.dk);
+		EXPECT_NEAR(Mr_Noise(p, 1, 1), mean, 2e-4) << p.x << "," << p.y << "," << p.z;
 	}
 }
 
@@ -115,6 +144,12 @@
 	EXPECT_EQ(n.y, Mr_Noise(p + MVector3(16, 0, 0), 2, 0.5f));
 	EXPECT_EQ(n.z, Mr_Noise(p + MVector3(16, 0, 16), 2, 0.5f));
 
+	const std::vector<float> table = NoiseTable();
+	MVector3 lattice = Mr_NoiseVector(kLatticeOrigin + MVector3(20, 3, 10), 1, 1);
+	EXPECT_NEAR(lattice.x, LatticeValue(table, 20, 3, 10), 2e-4);
+	EXPECT_NEAR(lattice.y, LatticeValue(table, 36, 3, 10), 2e-4);
+	EXPECT_NEAR(lattice.z, LatticeValue(table, 36, 3, 26), 2e-4);
+
 	MVector3 t = Mr_TurbulenceVector(p, 2, 0.5f);
 	EXPECT_EQ(t.x, Mr_Turbulence(p, 2, 0.5f));
 	EXPECT_EQ(t.y, Mr_Turbulence(p + MVector3(16, 0, 0), 2, 0.5f));
